In the alert live sync tests, looking at a notification in the fake notifier can change the fake. When a test reads the title of a tag that was never shown, the fake gains a blank notification under that tag. `activeTags()` then reports it, and the checks that follow describe something the live sync never did. Reading from the fake should leave it as it was. The checks on the "Boiler hot", "again" and after-a-gap notifications should also say plainly that a notification is missing, rather than only that its title differs.

`FakeNotifier` keeps its notifications in a public, mutable `QMap` named `shown`. The fake writes to that map in `show()` and `cancelByTag()`, and the tests read the same map with `notifier->shown["north:1"].title`. On a mutable `QMap`, `operator[]` is not a pure read: when the key is absent it inserts a default-constructed value and returns a reference to it. So a check that looks like an observation can add an entry to the thing it observes.

The effect goes beyond the test's own view, because `activeTags()` returns the keys of that same map. The live sync probably consults those tags when it reconciles notifications with the open alerts, so a blank entry created by a check could feed back into the code under test. Everything after such a read would then describe a desktop that never existed.

Take the "Boiler hot" check as an example. Suppose the frame for north's alert 1 raised no notification. Today the read inserts `north:1` with an empty title, the comparison fails, and the test carries on because it is an `EXPECT_EQ`. From then on `shown.contains("north:1")` is true and `activeTags()` lists `north:1`, although `show()` never ran for it. With a read-only map the same lookup returns an empty `Shown` and `contains` stays false.

The root cause is that the tests have write access they do not need. I therefore move the storage into a private `m_shown` and expose `shown` as a const reference to it. On a const `QMap`, `operator[]` returns the stored value or a default-constructed one, by value, and never inserts. Only the fake's own member functions can alter the map, so a later check cannot reintroduce the problem by accident.

I considered changing each read to `shown.value(tag)` and leaving the map public. That cures the present reads, but the next person who writes `shown[...]` brings the insertion back without any warning. An accessor function in place of the data member would protect the map equally well, but each `contains`, `size` and `isEmpty` call in the tests would have to change its spelling for no extra benefit. Keeping the name `shown` lets those expressions compile as they are.

A reference member has two consequences that I have to respect. It must refer to a map in the same object, so I declare `m_shown` directly ahead of it and let the default member initializer bind the two. Copying a `FakeNotifier` would leave the copy's `shown` referring to the source's map, but the tests work with one shared fake through a pointer, so I see no need for machinery against copies. Because the reference always sees the current map, a notification that is shown or cancelled later appears through it at once.

Stopping the insertion does not by itself make a missing notification easy to recognise, since an absent tag still reads as an empty title. For that reason the "Boiler hot" and "again" checks first assert that the tag is present, and so do the two title checks after the gap. These are `ASSERT_TRUE` checks, because comparing the title of something that is not there adds only noise to the failure.

The gap test needs this most. Its wait accepts any two notifications as long as `north:1` is not among them, so a result of `north:5` and `east:7` would satisfy it. At present the read of `east:6` would then insert a third entry. With the new lines the test stops at the assertion that names `east:6`, and the map still holds the two entries that were really shown. After the second `reconcile(false)` I also expect the size to be 2, which pins that this pass takes neither notification away. The unchanged `shows` count cannot tell that, because it only grows when something is shown.

In the first test I also pin the running count. One notification has been shown before north's frame, so `shows` should be 2 after "Boiler hot" and 3 after the closed alert fires again. This follows from one `show()` per new alert, and it ties each title to a notification that went up at that moment rather than to one left over from earlier.

The fake's own behaviour deserves a direct test as well, since the other checks read absent tags only when something else has already failed. The new test raises `north:2` with the title "Hot" and then asks twice about `east:3`, for which no frame was sent. Under the present map the first lookup makes `contains("east:3")` true and the size 2, so the test would fail. Under the const reference both lookups give empty strings, the tag stays absent, the size stays 1 and `north:2` still reads "Hot". The change is confined to the test's fake and its checks, so the application's behaviour is not affected.

@@ -92,19 +92,29 @@
         ++shows;
         // A notification without a tag is filed under its title, and one without a payload keeps
         // an empty string.
-        shown[tag.value_or(title)] = {title, body, payload.value_or(QString())};
+        m_shown[tag.value_or(title)] = {title, body, payload.value_or(QString())};
         co_return;
     }
-    QCoro::Task<QStringList> activeTags() override { co_return QStringList(shown.keys()); }
+    QCoro::Task<QStringList> activeTags() override { co_return QStringList(m_shown.keys()); }
     QCoro::Task<> cancelByTag(QString tag) override
     {
-        shown.remove(tag);
+        m_shown.remove(tag);
         co_return;
     }
     struct Shown {
         QString title, body, payload;
     };
-    QMap<QString, Shown> shown;
+
+private:
+    // Changed by show() and cancelByTag() only. Declared ahead of shown, which refers to it.
+    QMap<QString, Shown> m_shown;
+
+public:
+    // What the desktop shows now, for the tests to read. It is const because operator[] on a
+    // mutable map inserts a blank entry for a missing tag, which activeTags() would then report
+    // as a notification. Through this reference a missing tag reads as an empty Shown and stays
+    // missing, so check contains() before the contents.
+    const QMap<QString, Shown> &shown = m_shown;
     int shows = 0;
 };
 
@@ -206,6 +216,22 @@
     }
 };
 
+// The fake itself: asking about a notification that never went up must not put one there, or the
+// checks that follow would describe a desktop that never was.
+TEST_F(LiveSyncTest, AskingAboutAnAbsentNotificationAddsNone)
+{
+    start();
+    send(R"({"type":"alert","clientId":"north","alertId":2,"summary":"Hot"})");
+    ASSERT_TRUE(notifier->shown.contains("north:2"));
+    // No frame came for east's alert, so both lookups find nothing.
+    EXPECT_TRUE(notifier->shown["east:3"].title.isEmpty());
+    EXPECT_TRUE(notifier->shown["east:3"].payload.isEmpty());
+    EXPECT_FALSE(notifier->shown.contains("east:3"));
+    EXPECT_EQ(notifier->shown.size(), 1);
+    // The one that did go up is untouched.
+    EXPECT_EQ(notifier->shown["north:2"].title, "Hot");
+}
+
 TEST_F(LiveSyncTest, ANewAlertNotifiesOnceWithItsTagAndTheAlertsLocation)
 {
     start();
@@ -225,6 +251,8 @@
     // Alert 1 was already open at the start, yet its frame still notifies, and as it belongs to
     // the active site it also starts the second read.
     send(R"({"type":"alert","clientId":"north","alertId":1,"summary":"Boiler hot"})");
+    ASSERT_TRUE(notifier->shown.contains("north:1"));
+    EXPECT_EQ(notifier->shows, 2);
     EXPECT_EQ(notifier->shown["north:1"].title, "Boiler hot");
     EXPECT_TRUE(processUntil([&] { return source->fetches == 2; }));
 
@@ -234,6 +262,8 @@
     EXPECT_FALSE(notifier->shown.contains("south:9"));
     // Closed, then fired again: a new notification.
     send(R"({"type":"alert","clientId":"south","alertId":9,"summary":"again"})");
+    ASSERT_TRUE(notifier->shown.contains("south:9"));
+    EXPECT_EQ(notifier->shows, 3);
     EXPECT_EQ(notifier->shown["south:9"].title, "again");
 }
 
@@ -315,6 +345,9 @@
     // that the catch-up is not limited to the active site.
     socket->open();
     ASSERT_TRUE(processUntil([&] { return notifier->shown.size() == 2 && !notifier->shown.contains("north:1"); }));
+    // The wait above accepts any two notifications, so the tags are checked before the titles.
+    ASSERT_TRUE(notifier->shown.contains("north:5"));
+    ASSERT_TRUE(notifier->shown.contains("east:6"));
     EXPECT_EQ(notifier->shown["north:5"].title, "Pump 1 pressure high");
     EXPECT_EQ(notifier->shown["east:6"].title, "New alert");
     // Caught up: the next catch-up shows nothing again.
@@ -322,6 +355,8 @@
     // The server's list is unchanged, so a second pass finds 5 and 6 already notified.
     runTask(container->notifier(alertLiveSyncProvider).reconcile(false));
     EXPECT_EQ(notifier->shows, shows);
+    // It takes neither away, which the count of shows could not tell.
+    EXPECT_EQ(notifier->shown.size(), 2);
 }
 
 TEST_F(LiveSyncTest, AnUnreadableOpenListLeavesEveryNotification)
